When a widget host is resized so that a widget's bound edges pass each other, the widget is given an inside-out rectangle, with its right edge left of its left edge or its bottom above its top. Such a widget should shrink to zero width or height instead. An unbound edge must keep its position, so that the widget regains its proper size when the host has room again.

ResizeWidgets computes the top, bottom, left and right of a widget with four separate BoundEdge calls and passes the result straight to SetWidgetBounds. Each call knows only its own edge, so nothing compares the two edges of a pair. If they follow different sides of the host, or only one of them is bound, a resize can carry one past the other. The widget then receives bounds with a negative width or height, which is not a meaningful size for any code that does arithmetic on them.

Take a widget whose left edge keeps 10 pixels from the host's left and whose right edge keeps 20 pixels from the host's right, in a host whose left is 0. At a host width of 400 the edges are 10 and 380, and nothing needs to change. At a width of 25 they are 10 and 5, so SetWidgetBounds gets a width of -5. With the new rule the right edge is set to 10 and the width is 0. Growing the host can cause the same problem: a left edge bound at half the width, with an unbound right edge at 150, gives 200 and 150 once the host is 400 wide. Here the left edge has to come back to 150.

The second case decides which edge may be moved. Swapping the two edges would give a positive size, but the widget would cover an area that its bindings never asked for. Always pulling the far edge onto the near one would overwrite an unbound edge. An unbound edge has no stored value to be recomputed from; its current position is all there is, so overwriting it would probably lose the widget's size for good. A bound edge is worked out again at every resize, so moving it costs nothing. I therefore move the far edge when it is bound, and otherwise the near edge when that one is bound. If both are bound, the widget stays anchored at its top or left.

The check belongs after all four edges are known and before SetWidgetBounds, as a small helper next to IsBound that serves both axes. Edges that merely touch are left alone, since a zero size is already the intended result. If neither edge of a pair is bound, the helper changes nothing even when they are inverted, because the resize did not cause that and has no business correcting it. BoundEdge itself can stay as it is, because it sees one edge at a time.

A test should pin down the 10 and 380 case, its collapse to 10 and 10 at width 25, and the return to 380 when the host is 400 wide again. It should also cover a pair with only the near edge bound, checking that the unbound edge does not move, and repeat one case vertically. What a widget paints with an empty rectangle depends on its own Draw, and that still has to be checked for widgets that draw a label without regard to their width.

@@ -42,6 +42,23 @@
 // range would count as unbound.
 bool IsBound(SInt32 kind) { return kind >= kKDXBindNear && kind <= kKDXBindProportional; }
 
+// Brings a pair of edges (left and right, or top and bottom) that passed each other back together,
+// so that the widget becomes empty instead of inside out. Only a bound edge is moved: it is worked
+// out anew at the next resize, while an unbound edge would lose its place for good.
+void CollapseCrossedEdges(SInt32 nearKind, SInt32 farKind, SInt32& nearEdge, SInt32& farEdge) {
+  if (farEdge >= nearEdge) return;
+  if (IsBound(farKind)) {
+    // With 10 kept on the left and 20 on the right, a host 25 wide gives edges 10 and 5; the
+    // widget stays at 10 with no width.
+    farEdge = nearEdge;
+  } else if (IsBound(nearKind)) {
+    // A left edge at half of a host grown to 400 is at 200; with an unbound right edge at 150 it
+    // stops at 150.
+    nearEdge = farEdge;
+  }
+  // With neither edge bound the resize did not cross them, and they are left as they are.
+}
+
 }  // namespace
 
 KDXWidgetHost::KDXWidgetHost() : fWidgets(0) {}
@@ -381,6 +398,10 @@
     r.bottom = BoundEdge(k.bottom, v.bottom, h.top, h.bottom, r.bottom);
     r.left = BoundEdge(k.left, v.left, h.left, h.right, r.left);
     r.right = BoundEdge(k.right, v.right, h.left, h.right, r.right);
+    // Each edge was placed without regard to its opposite, so a pair may have crossed. A widget
+    // that collapses here gets its size back once the host has room for it again.
+    CollapseCrossedEdges(k.top, k.bottom, r.top, r.bottom);
+    CollapseCrossedEdges(k.left, k.right, r.left, r.right);
     w->SetWidgetBounds(r);
   }
   Unfreeze();
